The amplifier benchmarks time the models only while their knobs stand still, so the price of recomputing a model during host automation goes unmeasured. Add a benchmark that keeps the continuous knobs moving from block to block, for the same amplifiers and oversampling factors as ampModelTurned.

The timed loop in playModel copies the input and runs the model, and no knob value changes between iterations. That matters because storeKnob drops an unchanged value and marks the model for a recomputation at its next process only when the value differs. Any recomputation caused by the starting positions therefore happens once and is averaged away over the iterations. A player sweeping a knob, or a host automating one, pays that cost again and again on the audio thread.

I add a moving flag to playModel, defaulting to false so that the calls from ampModel and ampModelTurned keep their meaning. A third argument in the registered ranges would also work, but it would change the names of the existing benchmarks and break comparisons with earlier results. A separate function would have to repeat the setup and the counters. The parameter list is fetched before the loop, because it returns vectors and strings that should not be timed. The setParam calls stay inside the timing, since the processor makes them on the audio thread too.

Each block uses an offset of 0.14 or 0.13 of the knob's range, starting with 0.14. For a knob from 0 to 10 with default 5, today's loop never calls setParam; with moving set, the knob receives 6.4, then 6.3, then 6.4 again. A knob whose default is 10 would pass its maximum, so it goes down instead and alternates between 8.6 and 8.7. Staying off the default also keeps out of the 0 dB case that the comment above playModel mentions. Choices are skipped, because flipping a switch is not a sweep.

The new benchmark passes turned as well and reuses the 0 to 13 range of ampModelTurned; the reason that range stops one short of ampModel's still has to be checked, probably a model without suitable knobs. No automated check on timings makes sense here. What is worth confirming is that consecutive blocks always get different values, which the alternating offsets ensure for any knob with a normal range.

@@ -14,7 +14,9 @@
 {
     // The models at their defaults, or with every knob turned a little off
     // its default (no section at 0 dB, which a model may leave out).
-    void playModel (benchmark::State& state, bool turned)
+    // When moving, the continuous knobs also change before each block, as under
+    // host automation, so that the cost of recomputing the model is included.
+    void playModel (benchmark::State& state, bool turned, bool moving = false)
     {
         juce::ScopedNoDenormals noDenormals;
         const int position = (int) state.range (0);
@@ -42,8 +44,22 @@
         for (int i = 0; i < block; ++i)
             input[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * 110.0 * i / (hostRate * oversampling));
 
+        const auto specs = model->params();
+        bool nudged = false;
         for (auto _ : state)
         {
+            if (moving)
+            {
+                nudged = ! nudged;
+                const float turn = nudged ? 0.14f : 0.13f;
+                for (size_t k = 0; k < specs.size(); ++k)
+                    if (specs[k].choices.empty())
+                    {
+                        const auto& p = specs[k];
+                        const float up = p.defaultValue + turn * (p.max - p.min);
+                        model->setParam ((int) k, up <= p.max ? up : p.defaultValue - turn * (p.max - p.min));
+                    }
+            }
             std::copy (input.begin(), input.end(), buffer.begin());
             if (model->isStereo())
                 model->processStereo (buffer.data(), right.data(), block);
@@ -59,7 +75,9 @@
 
     void ampModel (benchmark::State& state) { playModel (state, false); }
     void ampModelTurned (benchmark::State& state) { playModel (state, true); }
+    void ampModelMoving (benchmark::State& state) { playModel (state, true, true); }
 }
 
+BENCHMARK (ampModelMoving)->ArgsProduct ({ benchmark::CreateDenseRange (0, 13, 1), { 2, 4 } })->ArgNames ({ "amp", "os" });
 BENCHMARK (ampModelTurned)->ArgsProduct ({ benchmark::CreateDenseRange (0, 13, 1), { 2, 4 } })->ArgNames ({ "amp", "os" });
 BENCHMARK (ampModel)->ArgsProduct ({ benchmark::CreateDenseRange (0, 14, 1), { 2, 4 } })->ArgNames ({ "amp", "os" });
